ChainAppender::Begin mixes three jobs: resetting the appender, reading and checking a word's head block, and recording failure. Four separate error branches each set failed_ and return, the block members are first cleared and later assigned again, and the damaged-head check decodes the header word twice. This makes it hard to see what state Begin leaves behind, and a further check could easily forget to record its failure. Untangle Begin so that failure is recorded in one place and the state it sets up can be read at a glance. Error texts, their order and the results callers get must stay as they are.

Begin prepares the appender for one word. It clears data_ and seven scalar members, returns at once when head is 0 or less, and otherwise reads the head block, checks it, copies its nibbles into data_ and takes the newest document off the end. All of this sits in one body, so resetting, loading and error handling are interleaved, and the final state has to be worked out by following every exit.

The failure handling is the clearest duplication. A null result from Blk_Read_Block, a nibble count past kChainCorruptHeadNibbles, a refusal from Chain_Parse_Block and a bad newest document each set failed_ to true and then return. The return alone compiles just as well, so a fifth check written without the assignment would leave failed_ false, and Add would go on writing into a chain whose head was never properly loaded.

The second duplication is in the members. block_, link_, has_link_ and n_ are set to zero or false at the top and assigned again from head and pb after the parse. The defaults of ChainBlockHeader already describe an empty block: n is 0, link is 0 and has_link is false. A word that is new to the index can therefore take its values from an untouched ChainBlockHeader, and a single set of assignments serves both cases.

The third is small. The damaged-head check calls Chain_Header_Word and masks it with 0x7FFF in the condition, then calls it again for h and masks again for the message. I want h and the nibble count as named values before the test. The length guard has to survive this, because a block shorter than two bytes has no header word to read. For such a block h becomes 0, which cannot exceed the limit, so it still falls through to Chain_Parse_Block and gets its report there.

I move the loading into a file-local function, Load_Head, which returns false after any failure. It takes the nibble buffer, the ChainBlockHeader and the newest document as outputs. Every failing branch in it is then a plain return false, and since the function returns bool, a branch that leaves without a result value does not compile. Begin turns that result into failed_ in one expression.

A private member function would also work, but it needs a declaration in the class, and nothing outside this source has any use for it. Another option is to set failed_ to true before loading and clear it at the end. That removes the repeated assignments but keeps the long body and the double setup of the members, and it makes success the case one has to remember. A free function with explicit outputs shows exactly what loading produces, so I prefer it.

Begin assigns the block members even when Load_Head fails, so pb may then hold a partly filled or rejected header. That is safe because Add tests failed_ before anything else and Finish returns 0 once it is set. The present code relies on the same rule already: a bad newest document is found only after block_, link_, has_link_ and n_ have been assigned. I state this in the comment at the top, since it is now what allows the assignments to be unconditional.

Take a sound head, block 12 without a link, holding one reference with word 1, paragraph 1 and document 5. Its nibbles are 9, 9 and 13, so the parsed count is 3. Today n_ is set to 3, Chain_Read_Checked reads 5 and lowers n_ to 2, and previous_ becomes 5. With Load_Head the read lowers pb.n from 3 to 2 and writes 5 through newest, which is previous_ itself. Begin then copies 2 into n_ and 12 into block_. The appender ends in the same state, with the newest reference still open for Add.

Now take a damaged head, also block 12, whose header word is 0xFFFF, for the word "apple". The masked count is 32767, the largest the mask allows. Today the detail passed to Err_Report is "HwIndex-704/65535/12/32767/apple Index file corruption detected", and failed_ is set. Afterwards h is 65535, nibbles is 32767, the detail is the same text character for character, and Load_Head returns false, which makes failed_ true. The check still comes before Chain_Parse_Block, so this head produces this report and not the parser's.

The edges around an empty block and a new word need some care. A stored block with no nibbles leaves newest alone, so previous_ must already be -1 when Load_Head runs, and Begin sets it before the call. A head of 0 or less never reaches Load_Head, and block_ becomes 0 even if head is negative. The index rebuild passes 0 for every word, and the merge passes either an existing head or 0, so both paths are in regular use. The memset of data_ also stays in Begin, because a new word has no parse to fill the buffer.

One comment has to follow the code. The remark on the read says that it takes the number off n_, but inside Load_Head the count being lowered is pb.n. The rest of that remark, about the range keeping the cast exact and previous_ clear of -1, still holds, because the document goes straight into previous_. The range test itself keeps its bounds of 1 and 0x7FFFFFFF.

Tests should pin behaviour rather than the new shape. Useful cases are a round trip that appends to an existing head, a new word started with 0, an empty stored block, and a Finish of 0 after each kind of damaged head, with the HwIndex-704 detail compared in full. It is also worth calling Begin(0) on an appender whose previous Begin failed, since failed_ and the block members must all come out fresh. Some of these are probably covered by the existing appender tests, which I still have to check.

@@ -3,7 +3,8 @@
  * number, a paragraph number and a closing number: the difference to the next document, or the
  * document itself for the newest reference. Begin copies the head block into data_ and takes that
  * last document off, Add writes a difference in its place, and Finish puts the new last document
- * on and writes the head. Once failed_ is set, Add does nothing and Finish returns 0.
+ * on and writes the head. Once failed_ is set, Add does nothing and Finish returns 0, so the
+ * members that describe the block need not be sound then.
  */
 #include "engine/index/chains/chain_appender.h"
 
@@ -16,51 +17,52 @@
 
 namespace kelm {
 
+namespace {
+
+// Takes a head block apart: its nibbles into `data` (kChainMaxBlockLength), its header into `pb`,
+// and the newest reference's document off the nibbles into `newest`, which a block without
+// nibbles leaves alone. False after an error; `data` and `pb` are not to be used then.
+bool Load_Head(int32_t head, std::string_view word_for_errors, uint8_t* data, ChainBlockHeader& pb,
+               int32_t& newest) {
+  int16_t length = 0;
+  const uint8_t* bytes = Blk_Read_Block(head, length);
+  if (!bytes) return false;
+  const uint16_t h = length >= 2 ? Chain_Header_Word(bytes) : uint16_t{0};
+  const int32_t nibbles = h & 0x7FFF;
+  if (nibbles > kChainCorruptHeadNibbles) {
+    // A damaged head: reported as corruption rather than ending the engine.
+    Err_Report(kErrCorruptIndex, "HwIndex-704/" + std::to_string(h) + "/" + std::to_string(head) + "/" +
+                                     std::to_string(nibbles) + "/" + std::string(word_for_errors) +
+                                     " Index file corruption detected");
+    return false;
+  }
+  if (!Chain_Parse_Block(head, bytes, length, data, pb)) return false;
+  if (pb.n > 0) {
+    uint32_t last = 0;
+    // The read also takes the number off pb.n, leaving the newest reference open: with 5 stored and
+    // 9 added, Add closes it with 4. The range keeps the cast exact and previous_ clear of -1.
+    if (!Chain_Read_Checked(data, pb.n, last) || last < 1 || last > 0x7FFFFFFF) {
+      Chain_Report_Corrupt(head, "bad newest document");
+      return false;
+    }
+    newest = static_cast<int32_t>(last);
+  }
+  return true;
+}
+
+}  // namespace
+
 void ChainAppender::Begin(int32_t head, std::string_view word_for_errors) {
   std::memset(data_, 0, sizeof data_);
-  block_ = 0;
-  link_ = 0;
-  has_link_ = false;
-  n_ = 0;
   previous_ = -1;
   added_ = 0;
-  failed_ = false;
-  if (head <= 0) return;
-  int16_t length = 0;
-  const uint8_t* bytes = Blk_Read_Block(head, length);
-  if (!bytes) {
-    failed_ = true;
-    return;
-  }
-  if (length >= 2 && (Chain_Header_Word(bytes) & 0x7FFF) > kChainCorruptHeadNibbles) {
-    // A damaged head: reported as corruption rather than ending the engine.
-    const uint16_t h = Chain_Header_Word(bytes);
-    Err_Report(kErrCorruptIndex, "HwIndex-704/" + std::to_string(h) + "/" + std::to_string(head) + "/" +
-                                     std::to_string(h & 0x7FFF) + "/" + std::string(word_for_errors) +
-                                     " Index file corruption detected");
-    failed_ = true;
-    return;
-  }
+  // Left as it is for a word new to the index: no nibbles and no link.
   ChainBlockHeader pb;
-  if (!Chain_Parse_Block(head, bytes, length, data_, pb)) {
-    failed_ = true;
-    return;
-  }
-  block_ = head;
+  failed_ = head > 0 && !Load_Head(head, word_for_errors, data_, pb, previous_);
+  block_ = head > 0 ? head : 0;
   link_ = pb.link;
   has_link_ = pb.has_link;
   n_ = pb.n;
-  if (n_ > 0) {
-    uint32_t last = 0;
-    // The read also takes the number off n_, leaving the newest reference open: with 5 stored and
-    // 9 added, Add closes it with 4. The range keeps the cast exact and previous_ clear of -1.
-    if (!Chain_Read_Checked(data_, n_, last) || last < 1 || last > 0x7FFFFFFF) {
-      Chain_Report_Corrupt(head, "bad newest document");
-      failed_ = true;
-      return;
-    }
-    previous_ = static_cast<int32_t>(last);
-  }
 }
 
 void ChainAppender::Add(int32_t document, uint16_t paragraph, uint16_t word) {
